The opening comment of this test program says it covers the log writer, yet no check here ever opens a log. The failure paths for user files promise a log line too, and that promise goes unchecked here. Cover the log itself: on and off, the time stamp, appending, and lines held until the file opens. Also cover the line left by a failed write, a picture that cannot be saved, a damaged file set aside, a data file refused for its size or nesting, and a damaged shipped file. The log is often the only trace a user can send, so losing it silently matters.

The opening comment names the log writer among the things this program tests, but the slots only look at return values, error strings and files on disk. The slot that writes atomically shows it well. It sends a write below a regular file, checks that the call returns false and that `error` is filled, and stops there. If the helper stopped logging the failure, that check would still pass.

This matters because the interface promises more than a return value. `writeFileAtomically` says that a log line explains any failure, `saveImageAtomically` says the same, and `keepDamagedFile` says it logs a line when it moves a file. The error string is an optional argument, so a caller that does not pass it leaves the log as the only record. These promises should be pinned next to the checks that already provoke the failures.

The log is process-wide state: it is switched on with `setLogEnabled`, opened with `initLog` and closed with `closeLogFile`. A Qt Test macro returns from the slot when it fails, so a slot that opens the log by hand and then fails would leave it open for the slots after it. I therefore want a small class, `CapturedLog`, whose destructor closes the file and switches logging off. Its log goes into a `QTemporaryDir` of its own, so listings of the folder under test do not pick up an extra file.

An opened log is not empty. `initLog` writes a "Build:" line, and lines held while no file was open are written at that point as well. A bare check for a non-empty file would pass without any failure being logged. `CapturedLog` therefore writes a mark right after opening, and `finish` returns only what follows the mark. If the log cannot be opened there is no mark, `finish` returns an empty array, and every check that expects a line fails as it should.

I considered reading the file while it is still open, with line counts taken before and after each call. That would depend on when the log flushes, which the tests have no reason to fix. Closing before reading avoids the question. The price is that one object serves one stretch of code and that two must not be open together, which the class comment says. In the slots that need two, the first is finished before the second is made.

For the failed write, take `path + "/inner.xml"` where `path` is a regular file. Today the slot learns `false` and a non-empty `error`. With the capture around that single call, it also learns that at least one line reached the log. I do not compare the wording, because the contract only says that the line gives the reason. The first `keepDamagedFile` call gets the same treatment, and so does the call that takes an empty file as damaged.

The full-disk slot needs the same checks for a different reason. There a small write may fail only when the buffer is flushed, which is a separate path from a file that cannot be opened. The captured log lies outside the small disk, so the full disk cannot swallow the very line I am looking for. These checks run only where the disk can be mounted, since the slot skips itself otherwise.

To have a picture failure that needs no root, I add a slot that asks `saveImageAtomically` for a format called `no-such-format`. The picture itself is valid, so the encoding is what fails. The slot expects `false`, an error text, a log line and an empty folder, the last because the contract says no file is left when the picture cannot be encoded.

Refused data files have a stricter promise: the line names the file. The new rows sit on both sides of each limit. The text `<a>12345</a>` is 12 bytes long, so with a `maxSize` of 12 it must be read and returned whole, while with 11 it must come back as `DataFileRead::Damaged` and the log must contain `tasks.xml`. Nesting works the same way: `kMaxXmlDepth` elements are accepted and one more is refused. I compare only the file name, since the contract does not say whether the full path is printed.

The damaged shipped file has a documented text, so here an exact comparison is right. The slot already warns twice about `catalogue.xml` and once about `font.dat`, and until now looks only at what `takeKeptAsideFiles` returns. That list cannot tell whether the line went out once or twice. With the capture, the catalogue line must occur exactly once, and the line for `font.dat` must be there as well although that file never reaches the list.

For the log writer itself, one slot walks through the switch. With logging off, `initLog` must return true and make no file. With logging on, it must create the missing folder, and `writeLog("answer %d", 42)` must give a line with a bracketed date, a time down to three digits of milliseconds, and `answer 42`. A line written after switching off must be absent, and a second opening must keep the first run's text ahead of its own. This slot opens the log directly because it needs control over each step, so it closes and switches off before its first check on the result.

Held lines need their own slot because they have two limits. I send `kHeldLogLines + 10` numbered lines, which is 266, with no file open. After opening, 256 of them must be in the file: number 9 is gone, number 10 is the oldest left and number 265 comes after it. Lines held by earlier slots do not disturb the count, because they are older and are pushed out first. The full stop after each number keeps `held line 1.` from matching `held line 10.`.

The other promise about held lines is that they carry the time they came, not the time the file opened. I hold a line, sleep 50 ms, open the log and write another. The two stamps must differ by at least 40 ms, which leaves a little slack for a coarse clock. An overlong line of 8192 characters must be cut to at most 4096. I also require more than 4032 of them to survive, because the stamp may or may not count towards the limit.

I leave out `writeWarning`, because half of its promise concerns standard error, which a slot cannot easily read back from its own process. I also do not assert that successful calls log nothing, since no contract says so. What still has to be checked on a real run is that the log can be closed and opened again several times in one process. The interface reads that way, and nearly all of the new checks rest on it.

@@ -1,4 +1,4 @@
-// The global helpers, tables, paths, MD5 and the log writer.
+// The global helpers, tables, paths, MD5, the log writer and the lines the file helpers log.
 #include "app/base/AppPaths.h"
 #include "app/base/CAppInfo.h"
 #include "app/base/CMd5.h"
@@ -17,6 +17,52 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// Parts what a captured log holds from its opening from what the test's own steps add.
+constexpr char kLogMark[] = "the captured log starts here";
+
+// The process-wide log, switched on and written into a folder of its own. The destructor closes it
+// and switches it off, so a check that fails half way leaves no open log to the next slot. Only one
+// may be open at a time: finish the first before making a second.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        setLogEnabled(true);
+        m_open = initLog(QFile::encodeName(m_dir.path()).constData(), "test.log");
+        // The "Build:" line and any lines held until now come before the mark.
+        writeLog("%s", kLogMark);
+    }
+    ~CapturedLog() { close(); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+    // Closes the log and returns all of it.
+    QByteArray finishWhole()
+    {
+        close();
+        return testsupport::readFile(m_dir.path() + "/test.log");
+    }
+    // Closes the log and returns the lines written since it was opened; empty when it never was.
+    QByteArray finish()
+    {
+        const QByteArray text = finishWhole();
+        const auto mark = text.indexOf(kLogMark);
+        // The array's size counts its closing zero, which makes up for the line's end.
+        return mark < 0 ? QByteArray() : text.mid(mark + int(sizeof(kLogMark)));
+    }
+
+private:
+    void close()
+    {
+        if (m_open)
+            closeLogFile();
+        m_open = false;
+        setLogEnabled(false);
+    }
+
+    QTemporaryDir m_dir;
+    bool m_open = false;
+};
 
 // Each slot stands alone and makes its own temporary folder where it needs files. A slot ending in
 // _data supplies the rows for the slot of the same name without that ending, which Qt Test then
@@ -308,11 +354,16 @@
 
         // A parent that is a regular file makes the write fail (ENOTDIR); nothing else changes.
         QString error;
+        CapturedLog failedWrite;
         QVERIFY(!writeFileAtomically(path + "/inner.xml", "x", &error));
         QVERIFY(!error.isEmpty());
+        // A caller that passes no error string has only the log to tell of the failure.
+        QVERIFY(!failedWrite.finish().isEmpty());
 
         // Damaged files are moved aside under distinct names; empty files stay.
+        CapturedLog move;
         const QString first = keepDamagedFile(path);
+        QVERIFY(!move.finish().isEmpty());
         QVERIFY(first.startsWith(path + ".") && first.endsWith(".bad"));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(writeFileAtomically(path, "third"));
@@ -328,6 +379,55 @@
         QCOMPARE(keepDamagedFile(dir.path() + "/missing.xml"), QString());
     }
 
+    // A data file past a limit is refused with a log line that names it; one exactly on the limit
+    // is still read.
+    void refusedDataFilesAreNamedInTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("accepted");
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+        };
+        // The text is 3 + 5 + 4 = 12 bytes long.
+        QTest::newRow("size on the limit") << QByteArray("<a>12345</a>") << qint64(12) << true;
+        QTest::newRow("one byte over") << QByteArray("<a>12345</a>") << qint64(11) << false;
+        QTest::newRow("depth on the limit") << nested(kMaxXmlDepth) << qint64(kMaxDataFileSize) << true;
+        QTest::newRow("one element deeper") << nested(kMaxXmlDepth + 1) << qint64(kMaxDataFileSize) << false;
+    }
+    void refusedDataFilesAreNamedInTheLog()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/tasks.xml";
+        QVERIFY(testsupport::writeFile(path, content));
+        CapturedLog captured;
+        QByteArray read;
+        QCOMPARE(readDataFile(path, read, maxSize), accepted ? DataFileRead::Read : DataFileRead::Damaged);
+        const QByteArray lines = captured.finish();
+        if (accepted) {
+            QCOMPARE(read, content);
+        } else {
+            QVERIFY2(lines.contains("tasks.xml"), lines.constData());
+        }
+    }
+
+    // The picture is sound and the folder writable, so it is the encoding that fails.
+    void unencodablePictureLeavesALineAndNoFile()
+    {
+        QTemporaryDir dir;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QString error;
+        CapturedLog captured;
+        QVERIFY(!saveImageAtomically(picture, dir.path() + "/pic.png", "no-such-format", -1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!captured.finish().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // On a full disk a write fails and the file keeps what it held, whatever the size: a small
     // write is buffered and only meets the full disk when the file is flushed.
     void fullDiskKeepsTheOldFile_data()
@@ -352,7 +452,9 @@
         // filled.
         QVERIFY(writeFileAtomically(path, "kept"));
         QVERIFY(testsupport::SmallDisk::fill(folder));
+        CapturedLog failedWrite; // its folder is not on the full disk
         QVERIFY(!writeFileAtomically(path, QByteArray(size, 'x')));
+        QVERIFY(!failedWrite.finish().isEmpty());
         // A file that did not exist before must not appear after the failure either; the listing
         // further down checks that.
         QVERIFY(!writeFileAtomically(folder + "/new.jpg", QByteArray(size, 'x')));
@@ -366,7 +468,9 @@
         // Starts at -1 so that a positive value proves the picture was encoded: the size is
         // reported although the save fails.
         qint64 encoded = -1;
+        CapturedLog failedSave;
         QVERIFY(!saveImageAtomically(picture, folder + "/pic.jpg", QByteArray(), -1, &error, &encoded));
+        QVERIFY(!failedSave.finish().isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(encoded > 0 && encoded < 16384);
         // Neither new.jpg nor pic.jpg nor a temporary file may be left behind.
@@ -421,7 +525,9 @@
         QVERIFY(testsupport::writeFile(empty, QByteArray()));
         QCOMPARE(keepDamagedFile(empty), QString()); // the default: an empty file stays
         QVERIFY(QFileInfo::exists(empty));
+        CapturedLog emptyMove;
         const QString emptyKept = keepDamagedFile(empty, EmptyFile::IsDamaged);
+        QVERIFY(!emptyMove.finish().isEmpty());
         QVERIFY(!emptyKept.isEmpty() && !QFileInfo::exists(empty));
 
         // The same file damaged again in this run is not told again.
@@ -439,6 +545,7 @@
         QCOMPARE(calls, 2);
         QVERIFY(takeKeptAsideFiles().isEmpty());
 
+        CapturedLog shippedLog;
         // A shipped file's line goes out once however often it is read; only a file the program
         // cannot work without reaches the box.
         warnShippedFileDamaged(dir.path() + "/catalogue.xml", "it does not parse", "no recording can start", true);
@@ -446,6 +553,14 @@
         // Without the last argument this file counts as one the program can do without, so only
         // the catalogue is found in the list.
         warnShippedFileDamaged(dir.path() + "/font.dat", "it is not a font", "text uses the system's font");
+        const QByteArray shippedLines = shippedLog.finish();
+        const QByteArray start = "[UI] Shipped file " + dir.path().toUtf8();
+        const QByteArray catalogueLine
+            = start + "/catalogue.xml is damaged: it does not parse; no recording can start";
+        const QByteArray fontLine = start + "/font.dat is damaged: it is not a font; text uses the system's font";
+        // The list below cannot tell one line from two; the log can. The font is named here only.
+        QVERIFY2(shippedLines.count(catalogueLine) == 1, shippedLines.constData());
+        QVERIFY2(shippedLines.count(fontLine) == 1, shippedLines.constData());
         const QList<KeptAsideFile> shipped = takeKeptAsideFiles();
         QCOMPARE(shipped.size(), 1);
         QVERIFY(shipped[0].shipped);
@@ -453,6 +568,79 @@
         // The listener refers to a local counter and must not stay installed after this function
         // returns.
         setKeptAsideListener(nullptr);
+    }
+
+    // While logging is off, opening succeeds but makes no file. Once it is on, the folder is made,
+    // a line carries its time, and opening the file again adds to it.
+    void logWritesStampedLinesOnlyWhileOn()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path() + "/log");
+        const QString file = dir.path() + "/log/run.log";
+        setLogEnabled(false);
+        QVERIFY(!isLogEnabled());
+        QVERIFY(initLog(folder.constData(), "run.log"));
+        QVERIFY(!QFileInfo::exists(file));
+
+        setLogEnabled(true);
+        const bool opened = initLog(folder.constData(), "run.log");
+        writeLog("answer %d", 42);
+        setLogEnabled(false);
+        writeLog("not wanted");
+        closeLogFile();
+        setLogEnabled(true);
+        const bool reopened = initLog(folder.constData(), "run.log");
+        writeLog("second run");
+        closeLogFile();
+        // Closed and off before the checks, which return early when they fail.
+        setLogEnabled(false);
+        QVERIFY(opened && reopened);
+        const QString text = QString::fromUtf8(testsupport::readFile(file));
+        const QRegularExpression stamped("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\] answer 42$",
+            QRegularExpression::MultilineOption);
+        QVERIFY2(stamped.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(text.contains("Build:"));
+        QVERIFY(!text.contains("not wanted"));
+        QVERIFY(text.indexOf("second run") > text.indexOf("answer 42"));
+    }
+
+    // Lines that come before the file is open are written when it opens: the latest ones, in order.
+    void heldLinesReachTheLogWhenItOpens()
+    {
+        // Ten more than are held, so 0 to 9 are pushed out, and with them any line of another slot.
+        for (int i = 0; i < int(kHeldLogLines) + 10; ++i)
+            writeLogOrHold(qPrintable(QString("held line %1.").arg(i)));
+        CapturedLog captured;
+        const QByteArray text = captured.finishWhole();
+        QCOMPARE(text.count("held line "), int(kHeldLogLines));
+        QVERIFY(!text.contains("held line 9."));
+        QVERIFY(text.contains("held line 10."));
+        QVERIFY(text.indexOf("held line 265.") > text.indexOf("held line 10."));
+    }
+
+    void heldLinesKeepTheirTimeAndAreCut()
+    {
+        writeLogOrHold("came early.");
+        writeLogOrHold(QByteArray(int(kHeldLogLineBytes) * 2, '~').constData());
+        sleepMicroseconds(50000);
+        CapturedLog captured;
+        writeLog("came late.");
+        const QByteArray bytes = captured.finishWhole();
+        const auto stampOf = [&bytes](const QString &message) {
+            const QRegularExpression line("^\\[([^\\]]+)\\] " + QRegularExpression::escape(message) + "$",
+                QRegularExpression::MultilineOption);
+            return QDateTime::fromString(
+                line.match(QString::fromUtf8(bytes)).captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+        };
+        const QDateTime early = stampOf("came early.");
+        const QDateTime late = stampOf("came late.");
+        QVERIFY(early.isValid() && late.isValid());
+        // Stamped at the opening, the two would be next to each other; 10 ms are left for a coarse
+        // clock.
+        QVERIFY(early.msecsTo(late) >= 40);
+        // The stamp may count towards the limit, so a little less than all of it may be left.
+        const int kept = int(bytes.count('~'));
+        QVERIFY(kept <= int(kHeldLogLineBytes) && kept > int(kHeldLogLineBytes) - 64);
     }
 
     void exitHooksRunNewestFirst()
